The leads' splat already adds a texel's four colour components in one step, but the passes around it still work byte by byte. When a strip is sampled at a new pixel scale, each component of a texel is blended separately, and a texel's place across the strip is worked out again in every column. When a render is written to the cached image, each component is rounded, clamped and cleared separately. These passes should handle a pixel's four components together and work out positions across the strip once per sampling, with the painted pixels unchanged.

The lead renderer has four kinds of per-pixel work: sampling a strip picture into texels, accumulating those texels, compositing the accumulated leads, and turning the composited floats into bytes. Only the accumulation fully uses SSE. The `add` lambda multiplies four floats by one weight, adds them to the four in the buffer and stores the sums back, while the sampling and the conversion to bytes still loop over `k` from 0 to 3.

The sampling loop is the heavier of the two scalar passes. For every texel it reads four neighbouring pixels into the byte arrays `p00`, `p10`, `p01` and `p11`, then evaluates a four-term bilinear sum once per component. Each evaluation multiplies out `(1.0f - fx) * (1.0f - fy)` and the other three weights again, unless the compiler hoists them, although they are the same for all four components.

The same loop also repeats work from column to column. `v`, `sy`, `y0` and `fy` depend only on `j`, `nV` and `h`, and `t.across` depends only on `v` and `halfWidth`. None of them involves the column index, yet they are computed inside the loop over `j` for each column. With 600 columns and 40 rows, for example, that is 24,000 evaluations of 40 distinct results, each including a division and a `std::floor`.

This matters because the sampled texels belong to one pixel scale, as the assignment to `texelScale` at the end of the sampling suggests. While somebody drags the window's corner the scale probably changes at almost every paint, so the sampling then becomes part of the cost of a frame rather than a one-off. The conversion to bytes runs at every render that wrote something, so it is a steady cost while the leads swing.

I keep the existing arithmetic and change only how it is carried out. One helper reads a pixel through `face::loadPixel` and widens its four bytes to four floats, and another multiplies four floats by one weight. A texel is then four weighted pixels added together. Keeping `face::loadPixel` is deliberate, because it already turns RGB and single-channel pictures into the four-byte layout, and a direct 32-bit read from the bitmap would be wrong for those formats.

A cheaper-looking scheme would blend horizontally first and reuse each blended source row for the next texel. I reject it because it rounds at different points, so the texels could differ in their last bits and occasionally move an output byte. I want a rewrite that can be checked by equality, so the weights are formed exactly as now and the four products are summed in the present order: upper left, upper right, lower left, lower right.

That order is what makes the results match. The present expression groups from the left, so `(1.0f - fx) * (1.0f - fy) * p00[k]` already multiplies the two fractions before the pixel value, just as the new code does when it passes the finished weight to the helper. The one caveat is a build that lets the compiler fuse multiplications and additions in scalar code, where the last bit might differ. An ordinary x86-64 build has no such instruction to use.

For the positions across the strip I use a small table made once per sampling, with one entry per texel row holding the upper picture row, the fraction towards the lower one and the signed distance from the middle line. It is a local vector rather than something kept in `Lead`, because it is useless once the texels exist and the class declaration should not have to change. It costs one more allocation in a branch that already reserves storage for `texels` and `columns`.

The clamping at the strip's edges has to survive the move. Take a picture 10 rows high sampled into 20 texel rows. For the first row `v` is 0.025, so `sy` is -0.25; the floor is -1, `y0` is held at 0 and the fraction at 0, and the texel lies at -0.95 times `halfWidth`. For the last row `v` is 0.975 and `sy` is 9.25; `y0` is held at 8 and the fraction at 1, so the sample is picture row 9. The table holds those same values, because it uses the same expressions and limits.

A texel's value can be followed the same way. With `fx` at 0.25 and `fy` at 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. If the four alphas are 200, 100, 0 and 40, the present loop gives 75 + 12.5 + 0 + 5, which is 92.5, and the vector sum gives 92.5 in its fourth lane. The test that drops texels below 0.5 alpha still reads `t.value[3]` after the store, so the same texels are kept in the same order.

On the way out, the present code adds 0.5, truncates to `int` and clamps to 0 and 255. `_mm_cvttps_epi32` truncates in the same way, and the two saturating packs, first to signed 16-bit and then to unsigned 8-bit, do the clamping. So 127.5 becomes 128 under both, -0.2 becomes 0, and 255.6 goes to 256 and is then held at 255. I use the truncating conversion and not `_mm_cvtps_epi32`, because the latter rounds halves to even by default: without the added 0.5 it would turn 126.5 into 126 where the present code writes 127.

These integer operations belong to SSE2, so the include changes from `xmmintrin.h` to `emmintrin.h`, which brings in the former. This asks nothing new of an x86-64 machine, where SSE2 is part of the baseline. Bytes move to and from the integer register through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. On this little-endian platform the first byte in memory lands in the first lane, so the component order in `Texel::value` stays as it is.

The compositing step is already mostly vectorised, but it spells out the multiply and broadcast twice and then clears five floats singly. I let it share the weighting helper and clear the four components with one store, followed by `a[4]`. The clear has to stay after the closing brace of the compositing block, so that a pixel whose weight is too small to composite is still reset before the next lead is accumulated. The `add` lambda uses the same helper, so that a component-wise multiplication is written in one way throughout.

A test should compare complete renders, byte for byte, between the present and the new arithmetic at a few pixel scales such as 0.5, 1 and 1.5, with the springs at rest and displaced. It is also worth checking the texels directly for a small strip in ARGB and in RGB format, including the first and last texel rows where the clamps apply. `splat` keeps its signature and `paintLeads` still takes the graphics context and the pixel scale, so the call in the paint order needs no attention.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <xmmintrin.h>
+#include <cstring>
+#include <emmintrin.h>
 
 namespace
 {
@@ -24,6 +25,57 @@
 juce::Point<float> unit (juce::Point<float> v)
 {
     return v / juce::jmax (std::hypot (v.x, v.y), 0.0001f);
+}
+
+// Where one row of texels lies across the strip picture.
+struct StripRow
+{
+    int first = 0;         // the upper of the two picture rows it is blended from
+    float fraction = 0.0f; // the share of the lower one
+    float across = 0.0f;   // signed distance from the cable's middle line, design px
+};
+
+// The `count` texel rows of a strip picture `pictureHeight` (2 or more) pixels high.
+std::vector<StripRow> stripRows (int count, int pictureHeight, float halfWidth)
+{
+    std::vector<StripRow> rows;
+    rows.reserve (static_cast<size_t> (count));
+    for (int j = 0; j < count; ++j)
+    {
+        const float v = (static_cast<float> (j) + 0.5f) / static_cast<float> (count);
+        const float sy = v * static_cast<float> (pictureHeight) - 0.5f;
+        const int y0 = juce::jlimit (0, pictureHeight - 2, static_cast<int> (std::floor (sy)));
+        const float fy = juce::jlimit (0.0f, 1.0f, sy - static_cast<float> (y0));
+        rows.push_back ({ y0, fy, (2.0f * v - 1.0f) * halfWidth });
+    }
+    return rows;
+}
+
+// A pixel's four components, each times the same weight.
+__m128 weighted (__m128 value, float weight)
+{
+    return _mm_mul_ps (value, _mm_set1_ps (weight));
+}
+
+// The four bytes of picture pixel (x, y), as face::loadPixel gives them, as floats 0..255.
+__m128 pixelAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    juce::uint8 bytes[4];
+    face::loadPixel (data, x, y, bytes);
+    int packed = 0;
+    std::memcpy (&packed, bytes, sizeof (packed));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 (packed), zero);
+    return _mm_cvtepi32_ps (_mm_unpacklo_epi16 (words, zero));
+}
+
+// Four floats as bytes: 0.5 added, truncated, then held within 0..255 by the packs.
+void storeBytes (juce::uint8* out, __m128 value)
+{
+    const __m128i whole = _mm_cvttps_epi32 (_mm_add_ps (value, _mm_set1_ps (0.5f)));
+    const __m128i words = _mm_packs_epi32 (whole, whole);
+    const int packed = _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+    std::memcpy (out, &packed, sizeof (packed));
 }
 } // namespace
 
@@ -75,7 +127,8 @@
 
         const int w = img.getWidth(), h = img.getHeight();
         const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
-        juce::uint8 p00[4], p10[4], p01[4], p11[4];
+        // The same for every column, so worked out once.
+        const auto rows = stripRows (nV, h, halfWidth);
 
         for (int i = 0; i < nU; ++i)
         {
@@ -90,27 +143,22 @@
             const int x0 = juce::jlimit (0, w - 2, static_cast<int> (std::floor (sx)));
             const float fx = juce::jlimit (0.0f, 1.0f, sx - static_cast<float> (x0));
 
-            for (int j = 0; j < nV; ++j)
+            for (const auto& row : rows)
             {
-                const float v = (static_cast<float> (j) + 0.5f) / static_cast<float> (nV);
-                const float sy = v * static_cast<float> (h) - 0.5f;
-                const int y0 = juce::jlimit (0, h - 2, static_cast<int> (std::floor (sy)));
-                const float fy = juce::jlimit (0.0f, 1.0f, sy - static_cast<float> (y0));
-
-                face::loadPixel (data, x0, y0, p00);
-                face::loadPixel (data, x0 + 1, y0, p10);
-                face::loadPixel (data, x0, y0 + 1, p01);
-                face::loadPixel (data, x0 + 1, y0 + 1, p11);
+                const int y0 = row.first;
+                const float fy = row.fraction;
+                const __m128 p00 = weighted (pixelAt (data, x0, y0), (1.0f - fx) * (1.0f - fy));
+                const __m128 p10 = weighted (pixelAt (data, x0 + 1, y0), fx * (1.0f - fy));
+                const __m128 p01 = weighted (pixelAt (data, x0, y0 + 1), (1.0f - fx) * fy);
+                const __m128 p11 = weighted (pixelAt (data, x0 + 1, y0 + 1), fx * fy);
 
                 Texel t;
-                for (int k = 0; k < 4; ++k)
-                    t.value[static_cast<size_t> (k)] = (1.0f - fx) * (1.0f - fy) * p00[k] + fx * (1.0f - fy) * p10[k]
-                                                     + (1.0f - fx) * fy * p01[k] + fx * fy * p11[k];
+                _mm_storeu_ps (t.value.data(), _mm_add_ps (_mm_add_ps (_mm_add_ps (p00, p10), p01), p11));
 
                 // Only the cable itself: the strip's transparent background is dropped.
                 if (t.value[3] >= 0.5f)
                 {
-                    t.across = (2.0f * v - 1.0f) * halfWidth;
+                    t.across = row.across;
                     texels.push_back (t);
                 }
             }
@@ -151,7 +199,7 @@
     const auto stride = static_cast<size_t> (width) * 5;
     // The four components at once, each as value x weight added on its own.
     auto add = [] (float* a, float weight, __m128 value) {
-        _mm_storeu_ps (a, _mm_add_ps (_mm_loadu_ps (a), _mm_mul_ps (value, _mm_set1_ps (weight))));
+        _mm_storeu_ps (a, _mm_add_ps (_mm_loadu_ps (a), weighted (value, weight)));
         a[4] += weight;
     };
 
@@ -287,10 +335,11 @@
                         // The lead's weighted mean colour, over what lies there already.
                         const float inv = 1.0f / a[4];
                         const float keep = 1.0f - a[3] * inv / 255.0f;
-                        _mm_storeu_ps (c, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (a), _mm_set1_ps (inv)),
-                                                      _mm_mul_ps (_mm_loadu_ps (c), _mm_set1_ps (keep))));
+                        _mm_storeu_ps (c, _mm_add_ps (weighted (_mm_loadu_ps (a), inv),
+                                                      weighted (_mm_loadu_ps (c), keep)));
                     }
-                    a[0] = a[1] = a[2] = a[3] = a[4] = 0.0f;
+                    _mm_storeu_ps (a, _mm_setzero_ps());
+                    a[4] = 0.0f;
                 }
             }
             if (frameBox.isEmpty())
@@ -316,12 +365,8 @@
                                                 + static_cast<size_t> (reach.left)) * 4;
                 for (int x = reach.left; x <= reach.right; ++x, out += data.pixelStride, c += 4)
                 {
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        const auto v = static_cast<int> (c[k] + 0.5f);
-                        out[k] = static_cast<juce::uint8> (v < 0 ? 0 : (v > 255 ? 255 : v));
-                        c[k] = 0.0f;
-                    }
+                    storeBytes (out, _mm_loadu_ps (c));
+                    _mm_storeu_ps (c, _mm_setzero_ps());
                 }
             }
         }
